The image runner tests say that a sprite sheet plays in a loop, but they cannot tell one frame from another. The sheet they use has three frames of identical size, so the third-frame check would also pass on an animation that never advances, and the clock stops before the first loop ends. Make the sheet tests show which frame is on screen and that playback wraps around. Also cover two runners sharing one sheet, which folder a sheet comes from, a sheet beating a PNG of the same name, and screen placement and restart for sheets and the placeholder.

The sheet test claims more than it proves. It writes `v_fan` with `putSheet("v_fan", 3, 8, 8, ...)`, builds the runner, checks that `v_fan_1.png` is displayed, runs the clock and checks that `v_fan_3.png` is displayed. That reads like a playback test, but its result depends on the three frames being distinguishable.

They are not. The fixture's `putSheet` gives each frame entry a width, a height and the original sizes, and no position inside the picture. With 8 by 8 for all three, every frame is most likely the same rectangle at the origin of the same texture. `isFrameDisplayed` can only compare what the sprite shows with what the frame describes, so it probably answers true for all three names at any moment.

Take the check at 112 ms, the last step of the present loop. If the animation stays on its first frame, the sprite shows an 8 by 8 rectangle, `v_fan_3.png` is also an 8 by 8 rectangle, and the check passes. If the sheets stopped animating altogether, this test would still be green.

The second weakness is the word "looping" in the test's name. By the test's own comment a frame lasts 0.05 s, so three frames take 150 ms, and the clock stops at 112 ms. An animation that plays once and then stops satisfies everything the test looks at.

The remedy for the first problem is a sheet whose frames differ in size. `putPlayingSheet` writes three frames 8, 10 and 12 points wide, using the fixture's own `frame` and `putFrames`. I could change `putSheet` itself, but other tests share that fixture and may rely on its equal frames, so the distinguishing sheet belongs in this test class. Different widths are enough, and no positions inside the picture are needed.

To read the result I prefer a number to a yes or no. `shownFrame` asks the sprite about each of the three frames and returns the index of the one it shows. It returns 0 when none matches, and also when two match. That last rule matters, because if someone later makes the frames alike again, the tests fail instead of quietly proving nothing.

The sample times need care. An action's first step may count as zero elapsed time, in which case the animation runs one 16 ms step behind the clock. I have not confirmed that here, so I pick times that fall inside the same frame either way. At 112 ms the elapsed time would be 112 or 96 ms, which straddles the 100 ms boundary between the second and third frames. At 128 ms it is 128 or 112 ms, and both belong to the third frame. Moving that sample from 112 to 128 ms loses nothing, because the old check could not fail for the wrong frame.

The other samples follow the same rule. At 32 ms the first frame shows and at 80 ms the second. At 176 ms the elapsed time is 176 or 160 ms, which is past the 150 ms loop and back on the first frame. At 240 ms it is 240 or 224 ms, so 90 or 74 ms into the second loop, and the second frame shows. The 240 ms sample is the important one: an animation that plays once and then returns to its opening picture would pass at 176 ms but fail at 240 ms.

Two runners of the same sheet are an ordinary situation, since a track can hold the same fan twice. The frame cache does not read a loaded sheet again and returns its earlier count, so the second runner takes a different path from the first. I build both, add the first sprite at 0 ms and the second at 64 ms, and look at 144 ms. The first is then at 144 or 128 ms and shows frame 3, while the second is at 80 or 64 ms and shows frame 2. Different answers at the same moment show that each runner has its own animation.

Where a sheet comes from deserves its own case. `findResource` promises the first folder that holds the file, and returns the folder itself for `.plist`. With the sheet in `./Textures/roofs/` and a 4 by 4 `v_fan.png` in the data folder, the search for `.png` gives `v_fan.png`, the search for `.plist` gives the roofs folder, and the sheet is drawn. The scale tells them apart: a sheet is scaled by 1.5, while the still picture would be stretched to 21 / 4, which is 5.25.

For a sheet present in both folders I use another name, `v_flag`. The frame cache keeps a frame it already holds under a name, so reusing `v_fan` would compare against the frames loaded a moment earlier. The data folder's copy has frames 6 high and the library's has frames 8 high, so a content height of 6 shows that the data folder wins. I leave a JPEG competing with a sheet out of this, because I have not established what the runner promises there.

Placement and restart are tested today with a still picture only. A sheet's sprite is made by a separate function in the runner, and the placeholder stands in for a file that does not exist, so each could miss the shared handling. Running the same steps over `v_sign`, `v_fan` and `v_nowhere` costs little. Each runner ends at (100, 200), so in a window 768 high each sprite must sit at (100, 568), and each must be visible again after `restart`.

Lifetime is the remaining detail. A playing sprite is known to the action manager, which may keep a hold on it after the runner is destroyed. Sprites that enter a scene are removed with cleanup, as the present test does. Sprites that never enter one get `stopAllActions` before their runner goes out of scope, which is harmless for a still picture.

Nothing in the game changes. The old sheet checks for the 1.5 scale, the anchor and the folder stay as they are, and the frame checks become stricter. The one thing I take on trust is the 0.05 s per frame from the existing comment. Until now no check could contradict it, and the new samples will fail if it is wrong by much.

@@ -1,6 +1,6 @@
 // Image runners on Mesa: where their pictures are found, mirrored names,
-// tinted tiles, sheets, the transform matrix, screen placement and the red
-// placeholder.
+// tinted tiles, sheets and how they play, the transform matrix, screen
+// placement and the red placeholder.
 #include "module/game/world/runners/visual_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "module/framework/sprites/cc_sprite.h"
+#include "module/framework/sprites/cc_sprite_frame_cache.h"
 #include "module/framework/textures/cc_texture_cache.h"
 #include "module/framework/test/cc_node_access.h"
 #include "module/framework/test/geometry_printers.h"
@@ -46,6 +47,33 @@
     // Every runner sits at (30, 40), sized 20 by 10 by default, so its stored width is 21.
     return VisualRunner(0, name, Point3D{30, 40, 0}, width, height, element("<Image " + attributes + "/>"));
   }
+
+  // A sheet of three frames 8, 10 and 12 wide, so that the frame on show can be told from the others.
+  void putPlayingSheet(const std::string& name, const std::string& folder = "", int height = 8) {
+    std::string frames;
+    for (int i = 1; i <= 3; ++i) frames += frame(name + "_" + std::to_string(i) + ".png", 6 + 2 * i, height);
+    putFrames(folder + name, frames);
+  }
+
+  // The number of the sheet's frame that the runner's sprite shows; 0 when none of the three
+  // matches or more than one does.
+  int shownFrame(const VisualRunner& runner) {
+    int shown = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = runner.imageName() + "_" + std::to_string(i) + ".png";
+      scene2d::CCSpriteFrame* candidate = scene2d::CCSpriteFrameCache::shared()->frameByName(name.c_str());
+      if (!candidate || !runner.sprite()->isFrameDisplayed(candidate)) continue;
+      if (shown) return 0;
+      shown = i;
+    }
+    return shown;
+  }
+
+  // Frames at 16 ms steps until the clock stands at `ms`, a multiple of 16.
+  void playUntil(int ms) {
+    while (clockMs_ < ms) frameAt(clockMs_ += 16);
+  }
+  int clockMs_ = 0;
 
   // File tests of paths that hold the name (the search's, not the
   // picture loader's).
@@ -170,8 +198,33 @@
                                                 {"./Textures/roofs/v_pipe.plist", 1}}));
 }
 
+TEST_F(VisualRunnerTest, ASheetComesFromTheFirstFolderThatHoldsItAndWinsOverAPng) {
+  // The library has the sheet, the data folder a still picture of the same name.
+  putPlayingSheet("v_fan", "./Textures/roofs/");
+  putPicture("v_fan.png", 4, 4);
+  VisualRunner fan = image("v_fan");
+  EXPECT_EQ(fan.findResource(".png"), std::make_pair(true, std::string("v_fan.png")));
+  EXPECT_EQ(fan.findResource(".plist"), std::make_pair(true, std::string("./Textures/roofs/")));
+  fan.buildSprite();
+  ASSERT_NE(fan.sprite(), nullptr);
+  // The still picture would be scaled to 21 / 4.
+  EXPECT_FLOAT_EQ(fan.sprite()->getScaleX(), 1.5f);
+  EXPECT_EQ(shownFrame(fan), 1);
+  fan.sprite()->stopAllActions();
+
+  // In both folders: the data folder's frames are 6 high, the library's 8.
+  putPlayingSheet("v_flag", "", 6);
+  putPlayingSheet("v_flag", "./Textures/roofs/", 8);
+  VisualRunner flag = image("v_flag");
+  EXPECT_EQ(flag.findResource(".plist"), std::make_pair(true, std::string("")));
+  flag.buildSprite();
+  ASSERT_NE(flag.sprite(), nullptr);
+  EXPECT_FLOAT_EQ(flag.sprite()->getContentSize().height, 6.0f);
+  flag.sprite()->stopAllActions();
+}
+
 TEST_F(VisualRunnerTest, ASheetPlaysLoopingAtOneAndAHalfWhateverTheSizeFromItsFolder) {
-  putSheet("v_fan", 3, 8, 8, "./Textures/roofs/");
+  putPlayingSheet("v_fan", "./Textures/roofs/");
   // A 500 by 300 element size has no effect on a sheet's 1.5 scale.
   VisualRunner runner = image("v_fan", "", 500, 300);
   EXPECT_EQ(runner.findResource(".plist"), std::make_pair(true, std::string("./Textures/roofs/")));
@@ -180,18 +233,44 @@
   EXPECT_FLOAT_EQ(runner.sprite()->getScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(runner.sprite()->getScaleY(), 1.5f);
   EXPECT_EQ(runner.sprite()->getAnchorPoint(), scene2d::CCPoint(0.0f, 1.0f));
-  EXPECT_TRUE(runner.sprite()->isFrameDisplayed(
-      scene2d::CCSpriteFrameCache::shared()->frameByName("v_fan_1.png")));
-  // 0.05 s a frame: the third frame shows from 0.1 s on.
+  EXPECT_EQ(shownFrame(runner), 1);
   director->runWithScene(scene2d::CCScene::create());
   frameAt(0);
   director->getRunningScene()->addChild(runner.sprite());
-  // Frames at 16 ms steps up to 112 ms, past 100 ms and before the fourth frame's 150 ms.
-  for (int ms = 16; ms <= 120; ms += 16) frameAt(ms);
-  EXPECT_TRUE(runner.sprite()->isFrameDisplayed(
-      scene2d::CCSpriteFrameCache::shared()->frameByName("v_fan_3.png")));
+  struct Case {
+    int ms;
+    int frame;
+  };
+  // 0.05 s a frame, so a loop takes 150 ms. Each time lies more than one 16 ms step after its
+  // frame's start; the last two are in the second loop.
+  for (const Case& c : {Case{32, 1}, Case{80, 2}, Case{128, 3}, Case{176, 1}, Case{240, 2}}) {
+    playUntil(c.ms);
+    EXPECT_EQ(shownFrame(runner), c.frame) << c.ms << " ms";
+  }
   // Taken out of the scene before the runner goes away.
   runner.sprite()->removeFromParentCleanup(true);
+}
+
+TEST_F(VisualRunnerTest, TwoRunnersOfOneSheetEachPlayFromTheirOwnStart) {
+  putPlayingSheet("v_fan");
+  VisualRunner first = image("v_fan");
+  VisualRunner second = image("v_fan");
+  first.buildSprite();
+  second.buildSprite();  // the sheet is loaded already
+  ASSERT_NE(first.sprite(), nullptr);
+  ASSERT_NE(second.sprite(), nullptr);
+  director->runWithScene(scene2d::CCScene::create());
+  frameAt(0);
+  director->getRunningScene()->addChild(first.sprite());
+  playUntil(64);
+  director->getRunningScene()->addChild(second.sprite());
+  EXPECT_EQ(shownFrame(second), 1);
+  // 144 ms after the first one's start, 80 ms after the second one's.
+  playUntil(144);
+  EXPECT_EQ(shownFrame(first), 3);
+  EXPECT_EQ(shownFrame(second), 2);
+  first.sprite()->removeFromParentCleanup(true);
+  second.sprite()->removeFromParentCleanup(true);
 }
 
 TEST_F(VisualRunnerTest, TheTransformMatrixMapsTheUnitSquareAndSeparateAttributesWinOverIt) {
@@ -236,17 +315,25 @@
 TEST_F(VisualRunnerTest, TheSpriteSitsAtWindowHeightMinusYAndShowsAgainOnRestart) {
   director->setWinSize(scene2d::CCSize(1024, 768));
   putPicture("v_sign.png", 4, 4);
-  VisualRunner runner(0, "v_sign", Point3D{0, 0, 0}, 20, 10, element("<Image/>"));
-  // placeAt moves the runner to (60, 150), and moveBy takes it to (100, 200). The window of 768
-  // puts the sprite's y at 568.
-  runner.placeAt(Point3D{60, 150, 0});  // before the sprite: only the runner moves
-  runner.buildSprite();
-  runner.moveBy(Point3D{40, 50, 0});
-  EXPECT_FLOAT_EQ(runner.sprite()->getPosition().x, 100.0f);
-  EXPECT_FLOAT_EQ(runner.sprite()->getPosition().y, 568.0f);
-  runner.sprite()->setVisible(false);
-  runner.restart();
-  EXPECT_TRUE(runner.sprite()->isVisible());
+  putPlayingSheet("v_fan");
+  // A still picture, a sheet and a missing picture's placeholder.
+  for (const char* name : {"v_sign", "v_fan", "v_nowhere"}) {
+    SCOPED_TRACE(name);
+    VisualRunner runner(0, name, Point3D{0, 0, 0}, 20, 10, element("<Image/>"));
+    // placeAt moves the runner to (60, 150), and moveBy takes it to (100, 200). The window of 768
+    // puts the sprite's y at 568.
+    runner.placeAt(Point3D{60, 150, 0});  // before the sprite: only the runner moves
+    runner.buildSprite();
+    ASSERT_NE(runner.sprite(), nullptr);
+    runner.moveBy(Point3D{40, 50, 0});
+    EXPECT_FLOAT_EQ(runner.sprite()->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(runner.sprite()->getPosition().y, 568.0f);
+    runner.sprite()->setVisible(false);
+    runner.restart();
+    EXPECT_TRUE(runner.sprite()->isVisible());
+    // The sheet's animation ends before the runner goes away.
+    runner.sprite()->stopAllActions();
+  }
 }
 
 TEST_F(VisualRunnerTest, AMissingPictureShowsTheRedPlaceholderAndSaysSo) {
